A layer with a decay of 0 stops at full level on its last sample, which is heard as a click. A decay of a millisecond or so has nearly the same effect. Sounds that stop early because their pitch falls too low already get a short ramp, but a sound that simply reaches its end does not. A layer whose decay is too short to quieten it should also end smoothly, without patch authors having to add a decay by hand. The length of the rendered sound must stay the same, and layers with a longer decay must sound exactly as they do now.

The envelope in `renderLayer` has three stages. During the attack it rises to 1, during the sustain it stays at 1 or higher depending on `punch`, and during the decay it falls as a square. The sample count comes from `length`, which is the sum of the three stages. When `decay` is 0, the decay stage contributes no samples, so the loop ends while `env` still has its sustain value. The waveform is then cut from full level to nothing between two samples, and that step is the click.

The file already treats this kind of click as a fault. `kFadeSeconds` exists so that a sound that stops early never clicks, and `fade` falls by `fadeStep` per sample once the pitch is below `minFrequency`. That protection depends on the pitch, however, so a layer that just runs to its end gets no help from it. The patch parameters allow `decay` to be anything from 0 to 10, so a decay of 0 is legitimate input and the synth should handle it well.

I want to reuse the 4 ms of `kFadeSeconds` for the end of the layer as well, since the purpose is the same. The ramp applies only when `decay` is below `kFadeSeconds`. A decay of 4 ms or more already brings the level down over at least that time, and giving it a second ramp would change sounds that are fine today. For those layers `releaseSeconds` returns 0, the test `remaining < release` is never true, and the envelope values are the ones computed now.

One alternative is to replace a short decay with a decay of 4 ms. That makes `length` longer, which changes the sample count and the point where the layer ends, and anything timed against the sound would notice. Taking the time from the sustain instead keeps the length, but it changes the slope of the punch, and it fails when the sustain is itself shorter than the ramp. Multiplying the existing envelope by a ramp over its last few milliseconds avoids both problems, because it works whichever stage the layer happens to end in.

Another alternative is to start lowering `fade` near the end. I prefer not to mix the two, because `fade` has its own rule: it holds its value when the pitch recovers and never rises, and it records that the pitch has dropped. The end ramp depends only on the time left. It belongs with the envelope, so I move the three stages into an `envelope` function that also takes `remaining` and `release`, and the loop makes a single call. If both ramps are active at once, the result should simply be quieter still, which is harmless.

Take a square layer at 44100 Hz with `attack` 0, `sustain` 0.1, `punch` 0 and `decay` 0. It has 4410 samples. At present the envelope is 1 on the last of them, so with a volume of 0.5 the sound stops from about 0.5. Under the new rule the release is 0.004 seconds, and the last 176 samples are scaled down. With 88 samples left the envelope is about 0.5, and on the last sample it is about 0.006, so the sound stops from about 0.003. Before those 176 samples the envelope is still 1.

Very short layers need a limit. With `sustain` 0.002 and nothing else, the layer has 88 samples, and a ramp of 4 ms would be longer than the whole sound, so even its first sample would be quieter. I therefore cap the release at half of `length`. Here that is 1 ms, so the first 44 samples keep their level and the last 44 fall, ending at about 0.02 instead of 1. A layer with only an attack is handled the same way: it climbs, then the ramp pulls it down in its final milliseconds.

There is no division by zero to guard against. `remaining / release` is evaluated only when `remaining` is smaller than `release`, and `remaining` is at least one sample period inside the loop, so `release` is positive there. A layer that is a single sample long has more time remaining than half its length, so it keeps its level. A layer of length 0 has a count of 0 and produces no samples.

For decays between 0 and 4 ms, the ramp multiplies the squared fall. With a decay of 1 ms, halfway through that decay the envelope is 0.25 today and becomes about 0.03, because the ramp has already begun during the sustain. The sustain therefore loses some level in its last 3 ms. I accept that, since it is the price of keeping the length fixed. Both the comment on `kFadeSeconds` and the description at the top should mention this second use of the ramp.

A test should render a layer with `decay` 0 and check that its final sample is close to 0, while a sample in the middle of the sustain keeps its full level. It should also check that the sample count still equals the rounded length times the sample rate. A 2 ms layer should keep its opening level, which pins the cap. Finally, a layer with a decay of 0.2, the default, should give the same samples as before, which pins the threshold from the other side.

@@ -2,7 +2,8 @@
  * Renders a patch by adding its layers into one shared buffer, each from its own delay. For each
  * sample a layer works out pitch, envelope and oscillator output, then filters the sound before
  * scaling it. The oscillator and both filters carry their state from one sample to the next, so
- * samples must be computed in order.
+ * samples must be computed in order. A layer whose decay is too short to quieten it is ramped down
+ * over its last few milliseconds, within its own length.
  */
 #include "tools/sfxgen/SfxSynth.h"
 
@@ -13,12 +14,37 @@
 namespace gemhop::tools {
 
 namespace {
-constexpr double kFadeSeconds = 0.004;  // the ramp when a sound stops early, so it never clicks
+// The ramp when a sound stops early, or when its decay is shorter than this, so it never clicks.
+constexpr double kFadeSeconds = 0.004;
 
 // The share of the gap to its input that a one-pole filter closes per sample: a 3000 Hz cutoff at
 // 44100 Hz gives about 0.35.
 double onePole(double cutoff, double sampleRate) {
     return 1 - std::exp(-2 * std::numbers::pi * cutoff / sampleRate);
+}
+
+// The seconds at the end of a layer that ramp down to silence. A decay of kFadeSeconds or more
+// needs no ramp. A very short layer keeps its first half, so that it can still be heard.
+double releaseSeconds(const SfxLayer& l, double length) {
+    if (l.decay >= kFadeSeconds) return 0;
+    return std::min(kFadeSeconds, length / 2);
+}
+
+// The level `t` seconds into a layer that has `remaining` seconds left, of which the last
+// `release` seconds are ramped down.
+double envelope(const SfxLayer& l, double t, double remaining, double release) {
+    double level;
+    if (t < l.attack) {
+        level = t / l.attack;
+    } else if (t < l.attack + l.sustain) {
+        level = 1 + l.punch * (1 - (t - l.attack) / l.sustain);
+    } else {
+        double d = l.decay > 0 ? 1 - (t - l.attack - l.sustain) / l.decay : 0;
+        level = std::max(0.0, d) * std::max(0.0, d);  // a squared fall sounds natural
+    }
+    // This multiplies whichever stage the layer ends in, so an attack or punch is silenced too.
+    if (remaining < release) level *= remaining / release;
+    return level;
 }
 }  // namespace
 
@@ -33,6 +59,7 @@
 void SfxSynth::renderLayer(const SfxLayer& l, double sampleRate, double gain,
                            std::vector<float>& out, size_t offset) {
     const double length = l.attack + l.sustain + l.decay;
+    const double release = releaseSeconds(l, length);
     const size_t count = static_cast<size_t>(std::lround(length * sampleRate));
     if (out.size() < offset + count) out.resize(offset + count, 0.0f);
     Oscillator osc(l.wave, l.seed);
@@ -63,15 +90,9 @@
         // At 44100 Hz it takes 177 samples.
         if (l.minFrequency > 0 && f < l.minFrequency) fade -= fadeStep;
 
-        double env;
-        if (t < l.attack) {
-            env = t / l.attack;
-        } else if (t < l.attack + l.sustain) {
-            env = 1 + l.punch * (1 - (t - l.attack) / l.sustain);
-        } else {
-            double d = l.decay > 0 ? 1 - (t - l.attack - l.sustain) / l.decay : 0;
-            env = std::max(0.0, d) * std::max(0.0, d);  // a squared fall sounds natural
-        }
+        // The last sample still has one sample period remaining, so this is never 0.
+        const double remaining = static_cast<double>(count - i) / sampleRate;
+        const double env = envelope(l, t, remaining, release);
 
         // Half the sample rate is the highest frequency the samples can hold.
         double x = osc.next(std::min(f, sampleRate / 2), l.duty + l.dutySweep * tr, sampleRate);
